The event routing rows check which tabs an event opens, but not whether the event also switches the user to another tab. A jump away from the page being read should fail in the row that causes it, including when a private message opens a page.

Check takes tabsBefore and rowsBefore ahead of a row's lines. Afterwards it verifies that the tabs already open kept their order and that the appended ones equal row.newTabs. Nothing there looks at which tab is selected. The selection matters to the user, because it is the page being read, and it also decides where notices and our own modes go. If an event moved the selection, its own row could pass, and a later row that depends on the selected page would then fail with a misleading name in its trace.

I take the selected caption next to the other snapshots and compare it once the tabs have been checked. selectedCaption already exists in the test kit for this purpose. A per-row field naming the expected tab would be the alternative, but it would repeat the same value in nearly every row, whereas no event in this session should move the selection. The snapshot has to come after row.select is applied, since that switch is deliberate, and the place beside tabsBefore satisfies this. Comparing captions rather than widget pointers gives a readable failure, and the captions in this session are probably all distinct.

The riskiest event is a private message that opens a page, so I add two rows for it. In the first, #chat is still selected from the row before. A message from dave opens the page dave, and a notice sent right after it must appear on #chat. In the second, the channel list is selected, erin's message opens a page, and the following notice must show nowhere. The notice in each row confirms the selection through routing as well as through the caption.

Suppose dave's message selected its new page. A row with that message alone, expecting its text and the new tab, passes under the present checks. With the comparison it fails, reporting "dave" where "#chat" is expected. The page registry documents that a new page is appended without being selected, so the new expectations should match what the control does today.

@@ -98,6 +98,7 @@
         const auto before = LineCounts();
         const Lines tabsBefore = tabCaptions(*control);
         const int rowsBefore = control->ChannelListPage().RowCount();
+        const std::string selectedBefore = selectedCaption(*control);
         for (const std::string& line : row.lines)
             send(line);
         // The one sync makes sure every line of the row has been handled before anything is
@@ -125,6 +126,9 @@
         // The tabs already open keep their order, and new tabs may only be appended at the end.
         EXPECT_EQ(Lines(tabs.begin(), tabs.begin() + long(tabsBefore.size())), tabsBefore);
         EXPECT_EQ(Lines(tabs.begin() + long(tabsBefore.size()), tabs.end()), row.newTabs);
+        // Only the user changes pages: no event may move the selection, not even one that opens a
+        // page.
+        EXPECT_EQ(selectedCaption(*control), selectedBefore);
     }
 };
 
@@ -245,6 +249,21 @@
         {"notice while the channel list is selected", {":bob!b@h NOTICE me :unseen"}, {}, {}, {}, {}, "Channel"},
         {"our mode while the channel list is selected", {":me!u@h MODE me :+w"}, {}},
         {"notice on another selected page", {":bob!b@h NOTICE me :seen"}, {{"#chat", {"[t] -bob- seen{red}", "-{grey}"}}}, {}, {}, {}, "#chat"},
+
+        // A page that opens stays behind the selected one, so the notice after it is not drawn there.
+        {"new private page behind a channel",
+         {":dave!d@h PRIVMSG me :hey", ":bob!b@h NOTICE me :still here"},
+         {{"dave", {"[t] <dave> {white}hey{text}"}}, {"#chat", {"[t] -bob- still here{red}", "-{grey}"}}},
+         {},
+         {},
+         {"dave"}},
+        {"new private page behind the channel list",
+         {":erin!e@h PRIVMSG me :hey", ":bob!b@h NOTICE me :unseen"},
+         {{"erin", {"[t] <erin> {white}hey{text}"}}},
+         {},
+         {},
+         {"erin"},
+         "Channel"},
     };
     for (const Row& row : rows)
         ASSERT_NO_FATAL_FAILURE(Check(row));
